When SHCreateDirectoryEx or SHGetFolderPath with CSIDL_FLAG_CREATE fails partway, the folders it had already made stay on disk. A caller told that the call failed is left with a half-built tree, and a later attempt on part of that path reports ERROR_ALREADY_EXISTS for a folder nobody successfully created.

A failing call should remove the folders it made itself, including when the finished path does not fit the caller's buffer. Folders that existed before, and folders another program has since put something into, must stay. Return codes stay as they are. The platform root itself is outside this request.

CreateFolders walks an absolute path one component at a time and calls mkdir for each component that stat does not find. When a mkdir fails with anything but EEXIST, the function returns the translated errno at once. Everything it made higher up the path stays on disk, and the only record of it is the local bool made, which is lost on that return.

Take SHCreateDirectoryExA with /tmp/a/b/X/c, where only /tmp exists and X is a name of 300 characters. The walk makes /tmp/a and /tmp/a/b, and then mkdir fails with ENAMETOOLONG on a file system that limits names to 255 bytes. The caller gets an error, yet two empty folders remain. If the caller now asks for /tmp/a/b, the present code answers ERROR_ALREADY_EXISTS, although no earlier call ever reported success for that folder.

A full disk or an exhausted quota can stop the walk in the same way. A file in the way does not, because nothing below a file can exist: the walk meets the file before it has made anything, and it returns ERROR_FILE_EXISTS with nothing to undo.

FolderPath has a second case of its own. It creates the folder first, then verifies it, and only then calls StorePath, whose failure becomes ERROR_FILENAME_EXCED_RANGE. With a very deep platform root and CSIDL_COMMON_APPDATA | CSIDL_FLAG_CREATE, the whole creation can succeed before the call fails because the text does not fit. MAX_PATH is 260 and the terminator needs a place, so a full path of 263 characters should take this route. The caller gets an empty string and a failure, while the folder exists.

The obvious alternative for that second case is to check the length before creating anything. I decide against it for two reasons. It does nothing for a walk that stops halfway, so I would need the cleanup anyway. It also changes which error wins when two things are wrong: today a file in the way of an overlong path gives ERROR_FILE_EXISTS, and an early length check would turn that into ERROR_FILENAME_EXCED_RANGE. Undoing the creation afterwards keeps the order of the checks, and with it every return code.

Another option is a cleanup loop inside CreateFolders just before its error return. That misses the StorePath failure, because CreateFolders has already returned success by then. It also misses exceptions, since both FolderPath and CreateDirectoryTree have catch blocks for them. The record of new folders therefore has to live in an object that the caller owns, with the cleanup in its destructor.

So I replace the free function with a small class, FolderCreation, that holds the walk and the list of folders it made. Create does what CreateFolders does now and returns the same values: ERROR_SUCCESS when the list is not empty, and ERROR_ALREADY_EXISTS when nothing had to be made. Keep clears the list, and the destructor removes whatever is still in it. Undoing is the default, so a return path that somebody adds later is covered without extra work.

The order of removal matters. The walk makes parents before children, so the destructor goes through the list backwards and calls rmdir on the deepest folder first. I want rmdir and not fs::remove_all, because rmdir refuses a folder that is not empty. If another program has put a file into one of the new folders in the meantime, that folder and its parents stay. I ignore the result of rmdir, because the caller is already receiving the error that matters.

Recording has to be safe against running out of memory. If I called mkdir first and push_back afterwards, a bad_alloc in between would leave a folder that nobody remembers. Make therefore appends the path first, calls mkdir, and drops the entry again if mkdir fails. It copies errno before pop_back, because freeing the string could change errno, and the copy is what Create hands to Win32ErrorFromErrno.

EEXIST needs the same care as today. When stat finds nothing but mkdir reports EEXIST, something else took the name in between, and the walk goes on. Make has already dropped that entry, so the folder is not counted as ours and is not removed later. If that was the only missing component, the result is still ERROR_ALREADY_EXISTS, as it is now.

In FolderPath the object is declared right after the full path is known, and Keep is called only after StorePath has succeeded. The S_FALSE result also passes through that point, which is right, because S_FALSE is a success code that delivers the path. If the wide form finds no folder during verification and returns ERROR_FILE_NOT_FOUND, the destructor runs there as well. PlatformRoot makes the root folder itself, outside this object, so the root stays even when the call fails.

In CreateDirectoryTree, Keep is needed only for ERROR_SUCCESS, since ERROR_ALREADY_EXISTS means that the list is empty. With the example path, the new lines return the same error code as before, but /tmp/a/b and then /tmp/a are removed. A following call for /tmp/a/b makes both folders afresh and returns ERROR_SUCCESS.

One risk remains. A second program may find a new folder while it is still empty, and then lose it when the first program's call fails. The window is short and opens only on a failure, and the second program would meet a missing folder that CSIDL_FLAG_CREATE can make again. Callers such as the chooser configuration dialog simply give up when SHGetFolderPathW fails, so I do not expect any of them to rely on folders left by a failed call.

A test should call SHCreateDirectoryExA with an overlong component below two missing folders, then check that the call fails and that the first missing folder does not exist. It should repeat this with the first folder already present, which must survive. A third case should use a root deep enough for ERROR_FILENAME_EXCED_RANGE with CSIDL_FLAG_CREATE, and check that the output is empty and the shell folder is absent. A successful creation should still leave its folders in place with mode 0700.

@@ -1,5 +1,6 @@
 // SHGetFolderPath and SHCreateDirectoryEx: the shell folders of this platform all lie in the
-// platform root; folders the shell creates are owner-only.
+// platform root; folders the shell creates are owner-only. A call that fails removes the folders
+// it has made on the way, so that it leaves no half-built tree behind.
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -50,29 +51,64 @@
     }
 }
 
-// Creates every missing folder of an absolute path with mode 0700; ERROR_SUCCESS,
-// ERROR_ALREADY_EXISTS when nothing had to be made, or the failure.
-DWORD CreateFolders(const fs::path& path) {
-    fs::path current;
-    bool made = false;
-    // The path is walked one component at a time from the root, so each parent exists before its
-    // child is made.
-    for (const auto& part : path) {
-        current /= part;
-        struct stat info {};
-        if (::stat(current.c_str(), &info) == 0) {
-            // An existing non-directory on the way stops the walk.
-            if (!S_ISDIR(info.st_mode)) return ERROR_FILE_EXISTS;
-            continue;
+// Creates folders on behalf of one call. Unless Keep is called, the destructor removes the folders
+// that this object made, so every failing way out of the call, an exception included, undoes them.
+// Folders that were there before are not noted and so are left alone.
+class FolderCreation {
+public:
+    FolderCreation() = default;
+    // A copy would try to remove the same folders a second time.
+    FolderCreation(const FolderCreation&) = delete;
+    FolderCreation& operator=(const FolderCreation&) = delete;
+
+    ~FolderCreation() {
+        // The deepest folder was made last and goes first, because rmdir removes only an empty
+        // folder. One that another program has put something into stays, and so do its parents;
+        // the call is failing already, so such a leftover is not reported.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) ::rmdir(folder->c_str());
+    }
+
+    // Creates every missing folder of an absolute path with mode 0700; ERROR_SUCCESS,
+    // ERROR_ALREADY_EXISTS when nothing had to be made, or the failure.
+    DWORD Create(const fs::path& path) {
+        fs::path current;
+        // The path is walked one component at a time from the root, so each parent exists before
+        // its child is made.
+        for (const auto& part : path) {
+            current /= part;
+            struct stat info {};
+            if (::stat(current.c_str(), &info) == 0) {
+                // An existing non-directory on the way stops the walk.
+                if (!S_ISDIR(info.st_mode)) return ERROR_FILE_EXISTS;
+                continue;
+            }
+            // With EEXIST something else took the name since the stat; the walk goes on, and the
+            // folder is not this call's to remove.
+            const int error = Make(current);
+            if (error != 0 && error != EEXIST) return platform::detail::Win32ErrorFromErrno(error);
         }
-        if (::mkdir(current.c_str(), 0700) == 0) {
-            made = true;
-        } else if (errno != EEXIST) {
-            return platform::detail::Win32ErrorFromErrno(errno);
-        }
-    }
-    return made ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS;
-}
+        return made_.empty() ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS;
+    }
+
+    // Lets the folders made so far outlive this object; called once the whole call has succeeded.
+    void Keep() { made_.clear(); }
+
+private:
+    // Makes one folder and notes it; 0, or the errno value of the failure.
+    int Make(const fs::path& folder) {
+        // The folder is noted before it is made, so running out of memory here cannot leave a
+        // folder that nobody remembers.
+        made_.push_back(folder);
+        if (::mkdir(folder.c_str(), 0700) == 0) return 0;
+        // Dropping the note frees memory, which may change errno.
+        const int error = errno;
+        made_.pop_back();
+        return error;
+    }
+
+    // In the order of creation, parents before their children.
+    std::vector<fs::path> made_;
+};
 
 template <class Char>
 bool StorePath(const fs::path& folder, Char* out) {
@@ -86,6 +122,8 @@
     return true;
 }
 
+// Both forms of SHGetFolderPath. Folders made for CSIDL_FLAG_CREATE stay only when the result is a
+// success, S_FALSE included; the root itself is made by PlatformRoot and stays in any case.
 template <class Char>
 HRESULT FolderPath(int folder, Char* path) {
     constexpr bool wide = sizeof(Char) == 2;
@@ -99,8 +137,10 @@
         // An unknown folder is E_INVALIDARG for the wide form and E_FAIL for the narrow one.
         if (!relative) return wide ? E_INVALIDARG : E_FAIL;
         const fs::path full = platform::PlatformRoot() / *relative;
+        // Lives until the path has been stored, so a failure in any later step undoes the creation.
+        FolderCreation creation;
         if (folder & CSIDL_FLAG_CREATE) {
-            DWORD error = CreateFolders(full);
+            DWORD error = creation.Create(full);
             // A folder that already existed counts as success.
             if (error != ERROR_SUCCESS && error != ERROR_ALREADY_EXISTS) return HRESULT_FROM_WIN32(error);
         }
@@ -116,6 +156,8 @@
             }
         }
         if (!StorePath(full, path)) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+        // Nothing can fail any more.
+        creation.Keep();
         return result;
     } catch (const std::bad_alloc&) {
         path[0] = 0;
@@ -133,7 +175,12 @@
         // Empty or relative paths are refused before anything is created.
         if (text.empty() || !path.is_absolute()) return ERROR_BAD_PATHNAME;
         // lexically_normal removes "." and ".." parts, so the walk never tries to create them.
-        return static_cast<int>(CreateFolders(path.lexically_normal()));
+        FolderCreation creation;
+        const DWORD error = creation.Create(path.lexically_normal());
+        // ERROR_ALREADY_EXISTS needs no Keep, since nothing was made; any other error undoes the
+        // folders made before it.
+        if (error == ERROR_SUCCESS) creation.Keep();
+        return static_cast<int>(error);
     } catch (...) {
         return ERROR_NOT_ENOUGH_MEMORY;
     }
